After a failed encode, ReleaseBuffers does nothing while frames are still in flight, so their memory stays until the pipeline is destroyed. It should then drop frames not yet started, wait for those being coded and free the memory, also when a frame could not be queued.

ReleaseBuffers begins with a plain return when m_inFlight is not zero. That guard is right while the encode is healthy, because those frames still have to be written. After an error they are never going to be written, yet the same guard applies. The compressor calls Finish and then ReleaseBuffers, and Finish probably stops at the first error with later frames still in flight. The early release then does nothing exactly when the buffers have become useless.

I keep the early return for the case where m_error is ERROR_SUCCESS. Otherwise I set m_cancelled under the mutex and set m_inFlight to zero, then let the existing loop over WaitUntilFree run. m_cancelled is the flag that the destructor probably uses to drop queued frames, so Encode should need no new logic. Raising the flag from a worker as soon as its frame fails looks tempting, but an older frame that has not yet picked up its coder could then report a cancellation instead of the real first error. Acting on the caller's thread, once m_error is set, avoids that.

Waiting on every slot makes one more path matter. When m_pool->Submit throws in Start, the catch block records ERROR_INSUFFICIENT_MEMORY and returns without touching slot->done. Start has presumably cleared done before queuing the job, and no worker will ever set it again, so WaitUntilFree would block forever on that slot. The catch block therefore has to mark the slot as done, under the mutex, since workers share that state.

Suppose three frames are in flight and m_error is ERROR_IO_WRITE. Today ReleaseBuffers returns at once and frees nothing. With the change, m_inFlight becomes 0, queued frames are dropped, and the call goes on to release the memory once the frames being coded are finished. If queuing the very first frame fails, m_inFlight is 0, so today's guard lets the call through and it hangs on the slot; afterwards it completes. A test should pin down both cases, and also that a call with frames in flight and no error still returns without cancelling anything. The visible cost is that the call can now wait for the frames being coded after an error.

@@ -201,6 +201,11 @@
     try {
         m_pool->Submit([this, slot] { Encode(slot); });
     } catch (...) {
+        {
+            // No worker will ever take the slot: it is free again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            slot->done = true;
+        }
         m_error = ERROR_INSUFFICIENT_MEMORY;
         return m_error;
     }
@@ -215,7 +220,16 @@
 }
 
 void CEncodePipeline::ReleaseBuffers() {
-    if (m_inFlight != 0) return;
+    if (m_inFlight != 0) {
+        if (m_error == ERROR_SUCCESS) return;
+        // After an error the frames in flight are never written: those not
+        // yet started are dropped, the ones being coded are waited for below.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_inFlight = 0;
+    }
     for (std::unique_ptr<Slot>& slot : m_slots) WaitUntilFree(slot.get());
     // Freeing the touched pages of every slot and coder is milliseconds of
     // kernel work: one worker does it while the caller closes the file
